The disk-full tests cover one situation: a target that already holds last week's big.bin, and a single run that cannot replace it. Two things a user depends on are not checked. One is a first backup, where no earlier copy exists and the target must show no trace of the file that did not fit. The other is what follows the failure: once the target has room, simply running the same job again should bring big.bin across. Please cover both situations against the real small file system, for copying and for moving. The existing checks must stay as they are.

The present test, KeepsThePreviousBackupWhenTheNewCopyDoesNotFit, builds one situation. It puts a 2.5 MiB big.bin and a small.txt into the source, writes last week's 1 MiB big.bin straight into the target, adds the job with CompareAfterCopy on and DeleteSourceAfterCopy set to the test parameter, and runs once. Its comment states the promise: the old copy stays whole, the file is listed for the retry, a moved source stays, and nothing is left half written.

That promise has two sides this setup cannot reach. Because an earlier big.bin is always written first, a target entry named big.bin is expected in the end, so the test says nothing about a first backup, where any entry of that name would be a truncated file posing as a backup. And because there is only one Run(), nothing shows that the failure is temporary. A file that is listed for the retry is of little use if the next run stumbles over something the first one left behind.

For the first gap I add LeavesNothingOfANewFileThatDoesNotFit. It uses the same sources without writing anything to the target. I compare Snapshot(Target()) with a map holding only small.txt and its content. Snapshot lists every file below a directory with its content, so one comparison catches both a partial big.bin and a stray temporary file under some other name. The test also expects the source big.bin unchanged, exactly one retry line and one error, which is the result the existing scenario promises for the same file.

For the second gap the target has to gain room between two runs. Deleting last week's copy would not do: big.bin is 2560 * 1024 = 2621440 bytes, and the whole file system is 2 MiB, which is 2097152 bytes. Unmounting and mounting a larger one would throw away the state the first run left, and that state is the point of the test. A remount of tmpfs with MS_REMOUNT and a new size keeps the contents and only raises the limit, so Enlarge() does that. At 8 MiB, the old 1 MiB copy and a complete new 2.5 MiB copy can lie side by side with space to spare.

Enlarge() returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE(Enlarge()) in the test body, a refused remount ends the test there and does not produce misleading copy failures afterwards. I do not turn it into a skip: a machine that let the fixture mount the file system should probably let it remount as well, and if not, I want to see it.

The second run reuses the same parameters and calls NewObserver() first, which the fixture offers for exactly this purpose. I check that MessagesOfKind(MessageKind::Error) is empty and do not look at m_runErrors again. The fresh observer has only the second run's messages, so the check does not depend on whether Run() overwrites or adds to its counters. I also leave the retry file alone after the second run, since whether a new run replaces or extends it would have to be checked first.

All three tests need the same sources, job and options, so I move that setup into AddBackup() in the fixture. It takes the content of big.bin and reads the move flag from GetParam(). The existing test then calls AddBackup(thisWeek) and still writes last week's copy before its Run(). It ends up with the same files, job and options, only with the target file written after the job is added, which makes no difference before the run starts. Its local move stays for its later checks.

With the parameter false, the present lines stop after the failed run: the target has the 1 MiB big.bin and the source keeps its 2.5 MiB file. In the new test, the second run must leave the target with exactly the 2621440 bytes of this week's big.bin plus small.txt containing "fits", and the source big.bin still in place. With the parameter true, small.txt has already left the source in the first run, so the second run finds only big.bin. The target must look the same, and the source big.bin must now be gone.

The recovery test asserts one error after its first run, before enlarging anything. Without that, a first run that somehow succeeded would make the rest pass without having tested recovery. Both new tests use TEST_P on DiskFullTest, so the existing Modes instantiation runs them as Copy and as Move without further changes.

@@ -31,6 +31,23 @@
         WalkTest::TearDown();
     }
 
+    // The job of these tests: `big` as big.bin, which does not fit, and a small file that does,
+    // compared after the copy and moved where the parameter says so.
+    void AddBackup(const QByteArray &big)
+    {
+        Put(QStringLiteral("big.bin"), big);
+        Put(QStringLiteral("small.txt"), "fits");
+        AddJob(Source(), Target());
+        m_params->CompareAfterCopy = true;
+        m_params->DeleteSourceAfterCopy = GetParam();
+    }
+
+    // Gives the 2 MiB target room for the whole job; the files on it stay.
+    bool Enlarge()
+    {
+        return ::mount("tmpfs", Encoded(Target()).constData(), "tmpfs", MS_REMOUNT, "size=8m") == 0;
+    }
+
     bool m_mounted = false;
 };
 
@@ -42,6 +59,23 @@
     return content;
 }
 
+// A first backup has no earlier copy to keep: the target shows no trace of the 2.5 MiB file
+// that does not fit, and the file is listed for the retry.
+TEST_P(DiskFullTest, LeavesNothingOfANewFileThatDoesNotFit)
+{
+    const QByteArray thisWeek = Content(2560 * 1024, 'b');
+    AddBackup(thisWeek);
+
+    Run();
+
+    EXPECT_EQ(Snapshot(Target()),
+              (std::map<QString, QByteArray>{{QStringLiteral("small.txt"), QByteArray("fits")}}));
+    EXPECT_EQ(ReadFile(Source() + QStringLiteral("/big.bin")), thisWeek);
+    EXPECT_EQ(RecordLines(RetryPath()),
+              QStringList({Source() + QStringLiteral("/big.bin|") + Target() + QStringLiteral("/big.bin")}));
+    EXPECT_EQ(m_runErrors, 1);
+}
+
 // Last week's 1 MiB copy stays whole when this week's 2.5 MiB file does not fit beside it;
 // the file is listed for the retry, a moved source stays, and nothing is left half written.
 TEST_P(DiskFullTest, KeepsThePreviousBackupWhenTheNewCopyDoesNotFit)
@@ -49,12 +83,8 @@
     const bool move = GetParam();
     const QByteArray lastWeek = Content(1024 * 1024, 'a');
     const QByteArray thisWeek = Content(2560 * 1024, 'b');
-    Put(QStringLiteral("big.bin"), thisWeek);
-    Put(QStringLiteral("small.txt"), "fits");
+    AddBackup(thisWeek);
     WriteFile(Target() + QStringLiteral("/big.bin"), lastWeek);
-    AddJob(Source(), Target());
-    m_params->CompareAfterCopy = true;
-    m_params->DeleteSourceAfterCopy = move;
 
     Run();
 
@@ -69,6 +99,27 @@
               QStringList({QStringLiteral("big.bin"), QStringLiteral("small.txt")}));
 }
 
+// The failed run leaves nothing in the way of the next one: once there is room, the same job
+// replaces last week's copy, and only then does a moved source go.
+TEST_P(DiskFullTest, CopiesTheFileInTheNextRunOnceThereIsRoom)
+{
+    const QByteArray thisWeek = Content(2560 * 1024, 'b');
+    AddBackup(thisWeek);
+    WriteFile(Target() + QStringLiteral("/big.bin"), Content(1024 * 1024, 'a'));
+    Run();
+    ASSERT_EQ(m_runErrors, 1);
+
+    ASSERT_TRUE(Enlarge());
+    NewObserver();
+    Run();
+
+    EXPECT_EQ(MessagesOfKind(MessageKind::Error), QStringList());
+    EXPECT_EQ(Snapshot(Target()),
+              (std::map<QString, QByteArray>{{QStringLiteral("big.bin"), thisWeek},
+                                             {QStringLiteral("small.txt"), QByteArray("fits")}}));
+    EXPECT_EQ(Exists(Source() + QStringLiteral("/big.bin")), !GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DiskFullTest, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "Move" : "Copy"; });
 
